The text and input file tests barely touch control characters. The bytes that Windows-1252 leaves undefined are not read in the table of encodings, and for input files the cases around a refused value use line breaks alone. Please cover tabs, escapes, DEL and a range of C1 characters. A text file must give them back unchanged, in the right encoding. The check that recognises them must not take neighbouring characters for them. An input file must neither be written nor opened with one, and a file saved earlier must stay as it was. Otherwise a user could lose a value without any test failing.

The program has two rules for control characters, and they pull in opposite directions. A text file keeps whatever it is given, control characters included. An input file, which holds the values of one calculator, refuses a group with a control character in it, because a one-line box would show something other than what it holds. Both rules are part of what the text and input file functions promise, so both need to be pinned down by tests.

The present tests reach these rules only at the edges. The Windows-1252 reading case uses the bytes `\xB0` and `\x80`, which are the degree sign and the euro sign. Nothing beside it reads 0x81, 0x8D, 0x8F, 0x90 or 0x9D, the bytes that Windows-1252 leaves undefined. A decoder that turned those bytes into question marks would still pass that case.

On the input file side, the nearest check reads a file with a lone CR inside a line and expects `BadFirstLine` with no groups. CR is a line break as well as a control character. A reader that looked only for line breaks would pass that check and would still open a file with an escape or a DEL in a value.

I start from one table of fifteen characters that all the new loops share. Each entry has a name for the trace, its text in UTF-8, and the byte that a Windows-1252 file holds it as. The table has seven from the ASCII range (tab, bell, vertical tab, form feed, escape, 0x1F and DEL) and eight from C1. A shared table matters here because the two rules must be tested on the same characters: what a text file keeps is exactly what an input file refuses.

CR and LF stay out of the table on purpose. A line that contains LF can't survive a write to a line-based file, so the round trip would not hold for it. They also have their own helpers, `HoldsLineBreak` and `FirstLine`, with their own checks. NUL stays out as well, and I check it only against `HoldsControlCharacter`, where the contract names it.

The byte is a `std::optional<std::string>` because some C1 characters have no byte in Windows-1252. U+0081 is byte 0x81, so a line of "5", U+0081 and "6" should be written as 35 81 36 and CR LF. U+0080 is different, because byte 0x80 is the euro sign there. The same line with U+0080 therefore has to go out as UTF-8 behind the byte order mark: EF BB BF 35 C2 80 36 and CR LF. U+0085 and U+009F behave like U+0080.

The round trip checks both the raw bytes and the lines read back. Reading back alone is too weak, since a writer that put every such file in UTF-8 behind a mark would pass it while changing the encoding of files that fit in Windows-1252. Checking the bytes alone would not show that the reader turns them back into the same text. I also add one direct read of the five undefined bytes, next to the existing case with `\x80`, so that the reader is tested on bytes that the writer did not produce.

One combination deserves its own row among the texts that must be written behind a mark: U+00C2 followed by U+0081. In Windows-1252 these two characters become the bytes C2 81, and those bytes are also valid UTF-8 for U+0081 alone. Written plainly, the text would come back one character short. The existing loop already checks that its rows read back unchanged and begin with EF BB BF, so the row needs no code of its own.

`HoldsControlCharacter` gets a direct test with each table character alone, at the end of a text and at its start. The false cases matter just as much. U+00A0 comes right after C1, and "~" comes right before DEL. U+00C0 is encoded as C3 80, so a check that looked at single bytes between 0x80 and 0x9F would wrongly refuse it, and the euro sign, E2 82 AC, has the same trap. The degree sign is there because it is a character that users of these files really type.

I also want the line break helpers to stay narrow. The present check shows that `FirstLine("5 6")` gives the text whole. The new loop expects the same of "5", a table character and "6", and expects `HoldsLineBreak` to be false for it. This matters because Save As has one message for a line break and another for other control characters. If a tab or U+0085 counted as a line break, the user would probably be told the wrong thing.

For writing an input file, I put the character at the end of each of the three lines in turn, so the first line that names the case is covered along with the values. Each placement is tried twice. With no file present, the write must give `Unwritable` and leave no file behind. With a good file already saved, it must give `Unwritable` and leave the bytes `Case 1`, `5` and `3`, each ended by CR LF. The second try guards against a writer that truncates the file before it looks at the values, which the first try would miss if that writer then deleted the file.

For reading, I build a file of two groups of three lines and first check that it opens with two groups. Then each table character goes at the end of each of the six lines in turn. With an escape in the last line, the first group is entirely sound, and the read must still give no groups, because the file is checked whole before a window takes anything from it. Before each such read I also assert that `ReadTextFile` gives the lines unchanged, so a refusal comes from the input file rule and not from a file that failed to decode.

I check the refusal with `ok()` and the empty `groups`, not with a particular status. The lone CR case already pins `BadFirstLine` for its own file. The other characters probably end in the same status, but the contract I rely on says only that such a file is not read back. If someone later gives control characters a status of their own, these checks should still hold.

I considered extending the value list of the existing line break test instead. Its checks assert that `HoldsLineBreak` is true for each value, so the new characters would need a second branch in the loop, and the name of the test would become wrong. Separate tests say plainly which rule broke. The new test of input file writes does go through the real writer many times, but the table is short and the files are tiny, so I expect the cost to be small. The read test uses `Put` with `TextFileBytes`, which gives the same bytes without a full save each time.

@@ -29,6 +29,35 @@
 using test::RecordsOf;
 using test::kAnotherUser;
 using test::kNobody;
+
+// Control characters other than CR and LF: each in UTF-8, as the program
+// holds it, and the byte a Windows-1252 file holds it as; none where the byte
+// of its number is another character's there.
+struct ControlCharacter {
+  const char* name;
+  std::string text;
+  std::optional<std::string> byte;
+};
+const std::vector<ControlCharacter>& ControlCharacters() {
+  static const std::vector<ControlCharacter> all = {
+      {"tab", "\t", "\t"},
+      {"bell", "\a", "\a"},
+      {"vertical tab", "\v", "\v"},
+      {"form feed", "\f", "\f"},
+      {"escape", "\x1B", "\x1B"},
+      {"the last of C0", "\x1F", "\x1F"},
+      {"DEL", "\x7F", "\x7F"},
+      {"U+0080", "\xC2\x80", std::nullopt},  // 0x80 is the euro sign
+      {"U+0081", "\xC2\x81", "\x81"},
+      {"U+0085", "\xC2\x85", std::nullopt},  // 0x85 is the ellipsis
+      {"U+008D", "\xC2\x8D", "\x8D"},
+      {"U+008F", "\xC2\x8F", "\x8F"},
+      {"U+0090", "\xC2\x90", "\x90"},
+      {"U+009D", "\xC2\x9D", "\x9D"},
+      {"U+009F", "\xC2\x9F", std::nullopt},  // 0x9F is a Y with a diaeresis
+  };
+  return all;
+}
 
 TEST(TextFile, WritesCrLfInWindows1252) {
   ASSERT_EQ(WriteTextFile("a.txt", {"Angle B and side c", " 30\u00B0  15'  9\"", ""}), FileError::None);
@@ -49,6 +78,11 @@
   EXPECT_EQ(ReadTextFile("utf8.txt").lines, (std::vector<std::string>{"45\u00B0"}));
   Put("cp.txt", "45\xB0 \x80\r\n");
   EXPECT_EQ(ReadTextFile("cp.txt").lines, (std::vector<std::string>{"45\u00B0 \u20AC"}));
+  // The bytes Windows-1252 leaves undefined: the control characters of the
+  // same numbers.
+  Put("undefined.txt", "\x81\x8D\x8F\x90\x9D\r\n");
+  EXPECT_EQ(ReadTextFile("undefined.txt").lines,
+            (std::vector<std::string>{"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}));
   Put("empty.txt", "");
   TextFile e = ReadTextFile("empty.txt");
   EXPECT_TRUE(e.ok());
@@ -58,6 +92,22 @@
 TEST(TextFile, KeepsWhatWindows1252CannotHold) {
   ASSERT_EQ(WriteTextFile("u.txt", {"\u03C0 = 3.14"}), FileError::None);
   EXPECT_EQ(ReadTextFile("u.txt").lines, (std::vector<std::string>{"\u03C0 = 3.14"}));
+}
+
+// A control character stays in a text file: as its own byte where
+// Windows-1252 has one for it or leaves that byte undefined, else the whole
+// text in UTF-8 behind a byte order mark.
+TEST(TextFile, ControlCharactersReadBackUnchanged) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const ControlCharacter& c : ControlCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = {"5" + c.text + "6", "7"};
+    ASSERT_EQ(WriteTextFile("c.txt", lines), FileError::None);
+    EXPECT_EQ(Bytes("c.txt"), c.byte ? "5" + *c.byte + "6\r\n7\r\n" : mark + "5" + c.text + "6\r\n7\r\n");
+    const TextFile read = ReadTextFile("c.txt");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.lines, lines);
+  }
 }
 
 // Texts the fuzzer found came back changed: their Windows-1252 bytes read as
@@ -68,6 +118,7 @@
       {"Side c and side b", "Sy----\u00C3\u00AF\u00C2\u00BB\u00C2\u00BFSide c-de b and de a", " "},
       {"Angle A, Angle B, side a", " 3Q0\u00F0\u0161\u0161\u0161de a", " 3Q0 Angle B, side "},
       {"\u00EF\u00BB\u00BF\u00E9"},  // 1252 bytes that begin like a byte order mark
+      {"\u00C2\xC2\x81"},         // U+00C2 and U+0081: 1252 bytes that are U+0081 alone in UTF-8
       {"\uFEFF\r\r\f"},           // a text that begins with the mark itself
   };
   for (const auto& lines : files) {
@@ -89,6 +140,23 @@
   fs::create_directory("dir.txt");
   EXPECT_EQ(ReadTextFile("dir.txt").error, FileError::Unreadable);
   EXPECT_NE(FileErrorMessage(FileError::TooLarge, "big.txt").find("\"big.txt\""), std::string::npos);
+}
+
+// C0, DEL and C1 are control characters wherever they stand in a text; the
+// characters next to them are not, nor is one whose UTF-8 bytes hold a
+// number of C1 (U+00C0 is C3 80).
+TEST(TextFile, TellsControlCharactersFromTheirNeighbours) {
+  for (const ControlCharacter& c : ControlCharacters()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HoldsControlCharacter(c.text));
+    EXPECT_TRUE(HoldsControlCharacter("5" + c.text));
+    EXPECT_TRUE(HoldsControlCharacter(c.text + "5"));
+  }
+  EXPECT_TRUE(HoldsControlCharacter("5\r6"));
+  EXPECT_TRUE(HoldsControlCharacter("5\n"));
+  EXPECT_TRUE(HoldsControlCharacter(std::string(1, '\0')));
+  for (const char* text : {" ", "5 6", "~", "\u00A0", "\u00B0", "\u00C0", "\u20AC"})
+    EXPECT_FALSE(HoldsControlCharacter(text)) << text;
 }
 
 // A name never made is told missing: the read says that the file does not
@@ -592,6 +660,13 @@
   EXPECT_EQ(FirstLine("5\r6"), "5");
   EXPECT_EQ(FirstLine("\n5"), "");
   EXPECT_EQ(FirstLine("5 6"), "5 6");
+  // Another control character is no line break, and ends no line.
+  for (const ControlCharacter& c : ControlCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::string value = "5" + c.text + "6";
+    EXPECT_FALSE(HoldsLineBreak(value));
+    EXPECT_EQ(FirstLine(value), value);
+  }
   EXPECT_FALSE(HoldsLineBreak(std::vector<std::string>{"Case 1", "5", ""}));
 
   // Nor is one read: a lone CR inside a line (found by fuzzing) would open
@@ -602,5 +677,47 @@
   EXPECT_TRUE(r.groups.empty());
 }
 
+// A group with a control character in any of its lines is not written: no
+// file is made, and one saved before stays as it was.
+TEST(InputFile, AValueWithAControlCharacterIsNeverWritten) {
+  const std::vector<std::string> saved = {"Case 1", "5", "3"};
+  for (const ControlCharacter& c : ControlCharacters()) {
+    for (size_t place = 0; place < saved.size(); ++place) {
+      SCOPED_TRACE(std::string(c.name) + " in line " + std::to_string(place + 1));
+      std::vector<std::string> lines = saved;
+      lines[place] += c.text;
+      fs::remove("v.rgt");
+      EXPECT_EQ(WriteInputFile("v.rgt", lines), FileError::Unwritable);
+      EXPECT_FALSE(fs::exists("v.rgt"));
+      ASSERT_EQ(WriteInputFile("v.rgt", saved), FileError::None);
+      EXPECT_EQ(WriteInputFile("v.rgt", lines), FileError::Unwritable);
+      EXPECT_EQ(Bytes("v.rgt"), "Case 1\r\n5\r\n3\r\n");
+    }
+  }
+}
+
+// Nor is one read: the file is refused whole, the sound group beside the
+// one that holds the character too.
+TEST(InputFile, AFileWithAControlCharacterIsRefusedWhole) {
+  const std::vector<std::string> sound = {"Case 1", "1", "2", "Case 2", "3", "4"};
+  Put("c.rgt", TextFileBytes(sound));
+  InputFileRead r = ReadInputFile("c.rgt", 3);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.groups.size(), 2u);
+  for (const ControlCharacter& c : ControlCharacters()) {
+    for (size_t place = 0; place < sound.size(); ++place) {
+      SCOPED_TRACE(std::string(c.name) + " in line " + std::to_string(place + 1));
+      std::vector<std::string> lines = sound;
+      lines[place] += c.text;
+      Put("c.rgt", TextFileBytes(lines));
+      // As a text file it reads: it is the input file that is refused.
+      ASSERT_EQ(ReadTextFile("c.rgt").lines, lines);
+      r = ReadInputFile("c.rgt", 3);
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.groups.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
